Make failed asynchronous group calls clean up after themselves. `Cancel2` takes the client's request off the queue before its own cancel request exists. If building or registering that cancel then fails, the client gets an error, and the original request neither completes nor reports a cancellation. After such a failure the original must still be queued. If queueing the cancel itself fails, neither request may stay registered as pending. `ReadMaxAge` and `WriteVQT` called without a cancel id pointer must also hand back a null error array, as `Write` does on its early failure, because clients may free that pointer.

`Cancel2` finds the target by its cancel id and immediately calls `target->Cancel()`. Only after that returns `S_OK` does it create the cancel request, give it the group and the target, register its ids and schedule it. Those five steps each return an `HRESULT`, and the chain of `SUCCEEDED` checks simply falls through to `return hr` when one of them fails.

By that point the target is already off the scheduler. The contract of `Cancel` on the request interface says that `S_OK` means the request was still waiting and will never run or report. A later failure therefore costs the client both outcomes: the normal completion is gone, and the cancel completion that should replace it is never queued. The client sees an error from `Cancel2` and would reasonably keep waiting for the original request.

Take a read pending under cancel id 7, with `CreateCancelRequest` returning `E_OUTOFMEMORY`. Today `target->Cancel()` succeeds first, the factory fails, and `Cancel2` returns `E_OUTOFMEMORY` with the read already withdrawn. Nothing in this method unregisters the target either, so id 7 can still be found although no task stands behind it. With the new order the factory fails first, `Cancel2` returns the same `E_OUTOFMEMORY`, and the read is still queued and completes normally.

The obvious alternative is to keep the order and call `target->Schedule()` again when a later step fails. I do not want that. The documented meaning of a successful `Cancel` is that the request never runs, so rescheduling would go against the contract, and I would first have to check whether a request can be scheduled a second time at all. Doing the fallible work first avoids the question for all of the preparation.

Scheduling the cancel before withdrawing the target is not an option either. The present comment already notes that a worker may pick up the cancel request as soon as it is queued. It could then report a cancellation for a target that turns out to be running and completes as well. So the order has to be: prepare and register the cancel, withdraw the target, then schedule the cancel.

Registering earlier creates a new obligation. If `target->Cancel()` does not return `S_OK`, because the target has already started, the method still returns `E_FAIL`, but now the cancel request's ids are in the group's pending maps and must come out again. A small scoped holder, `CIdRegistration`, handles this: `Register` draws the ids, the destructor calls `UnregisterIDs` if they are still held, and `Keep` gives up that duty once the request is queued. That covers both remaining exits without repeating the cleanup.

The holder keeps its own counted reference, so it does not depend on the order in which the locals are destroyed. `Keep` changes only a flag in the holder and never touches the request. This matters because a worker may already be running the request when `Schedule` returns. After a successful queueing the request probably unregisters itself when it has run, as it must do today, since `Cancel2` has never done that for it.

One failure remains after the target has been withdrawn, namely `request->Schedule()` itself. The completion cannot be saved there without rescheduling, but the bookkeeping can be put right. The method calls `target->UnregisterIDs()` and returns the scheduler's error, and the holder takes the cancel's ids back. A second `Cancel2` for the same id then gets `E_FAIL` from the lookup rather than finding a request that has no task.

Two small differences follow from the new order. A cancel aimed at a running request now draws a pair of ids and gives them back, so the ids of later requests may skip some numbers. And if building the cancel fails while the target is already running, the client now gets the construction error where it got `E_FAIL` before. Both results are failures, and in both cases the target completes on its own.

The lock order is unaffected. `Cancel2` holds the group lock throughout. `UnregisterIDs` needs the request's own lock and then the group's request lock, and both of these come after the group lock in the documented order. `RegisterIDs` is already called under the same group lock today, so moving it ahead of the target's withdrawal adds no new nesting.

The second gap concerns the outputs. `ReadMaxAge` and `WriteVQT` test `pdwCancelID` and return `E_INVALIDARG` before the shared body runs, and it is the shared body that clears `*ppErrors`. Suppose a client calls `ReadMaxAge` with two handles, a null `pdwCancelID` and a `ppErrors` that points at an uninitialised variable. It gets `E_INVALIDARG` and that variable is left as it was. If its cleanup code then passes the variable to `CoTaskMemFree`, it frees a garbage pointer. With the change the variable holds null when the call returns.

`Write` already clears both outputs by hand on its early path, and `StartItemRequest` contains the same two statements. Rather than write them a third and fourth time, I put them into `ClearOutputs` and use it in all four places. Each pointer is tested separately, so a missing cancel id pointer does not prevent the error array from being cleared. The early result of the two max-age and VQT methods stays `E_INVALIDARG`, including on a removed group. `RefreshMaxAge` has no error array, so a null cancel id pointer leaves it nothing to clear.

Tests for the cancel can use a derived group, because the factories are virtual. With a `CreateCancelRequest` that fails, `Cancel2` should return that failure, the pending read should still deliver its normal completion, and a later `Cancel2` with a working factory should succeed as long as the read is still waiting. A cancel request that fails in `SetTargetRequest` or `RegisterIDs` should give the same picture. One that fails only in `Schedule` should leave neither request registered, and a repeated `Cancel2` should return `E_FAIL`.

The existing behaviour needs pinning as well: a waiting request that is cancelled successfully reports exactly one cancel completion, and cancelling a running one returns `E_FAIL` and leaves no entry for the cancel request behind. For the outputs, I would preset the error pointer to a non-null marker, call `ReadMaxAge` and `WriteVQT` with a null `pdwCancelID`, and expect `E_INVALIDARG` with the pointer now null. A call with both pointers null should return `E_INVALIDARG` too and write nothing.

@@ -7,6 +7,10 @@
 // handles) while it builds and schedules its request, so a request is in
 // the pending maps with its task id set before any Cancel can find it.
 // Pending requests are cancelled outside the request lock.
+//
+// A call that fails leaves nothing half done: the item methods hand back a
+// null error array and cancel id 0, and Cancel2 has its cancel request ready
+// and registered before it takes the target off the queue.
 #include <vector>
 
 #include "ServerToolkit/RuntimeLIB/DA/COPCAsyncRequest.h"
@@ -44,6 +48,44 @@
     *errors = nullptr;
 }
 
+// Gives the outputs of an item method their empty values: a null error array and cancel id 0.
+void ClearOutputs(DWORD* cancelId, HRESULT** errors)
+{
+    // Each pointer is tested for itself. A client that leaves one out is answered E_INVALIDARG, but
+    // it may still look at the other output or free it.
+    if (errors) *errors = nullptr;
+    if (cancelId) *cancelId = 0;
+}
+
+// Holds a request's place in the group's pending maps while the caller may still give up: Register
+// draws the ids, and the destructor takes them back unless Keep was called.
+class CIdRegistration {
+public:
+    explicit CIdRegistration(IOPCTKAsyncRequest* request) : m_request(request) {}
+    ~CIdRegistration()
+    {
+        // The result is of no use here: E_FAIL only means that the maps were emptied meanwhile.
+        if (m_registered) m_request->UnregisterIDs();
+    }
+    CIdRegistration(const CIdRegistration&) = delete;
+    CIdRegistration& operator=(const CIdRegistration&) = delete;
+
+    HRESULT Register()
+    {
+        const HRESULT hr = m_request->RegisterIDs();
+        m_registered = SUCCEEDED(hr);
+        return hr;
+    }
+    // For a request that has been queued. It may be running already, so this changes only the
+    // holder and leaves the request alone.
+    void Keep() { m_registered = false; }
+
+private:
+    // Counted, so the holder does not depend on the order in which the caller's locals go away.
+    CComPtr<IOPCTKAsyncRequest> m_request;
+    bool m_registered = false;
+};
+
 } // namespace
 
 // ---- Factories and pending requests ---------------------------------------------------------
@@ -159,8 +201,7 @@
 {
     // The outputs are cleared before any check, so an early failure leaves the client a null array
     // and cancel id 0.
-    if (ppErrors) *ppErrors = nullptr;
-    if (pdwCancelID) *pdwCancelID = 0;
+    ClearOutputs(pdwCancelID, ppErrors);
     // Group lock first, then item lock: the order the group uses throughout. Taking them the other
     // way round could deadlock with another method.
     CWriteLock groupLock(&m_groupLock);
@@ -247,8 +288,7 @@
         // them here. This path also clears the outputs itself and keeps the same precedence:
         // E_FAIL for a removed group, otherwise E_INVALIDARG.
         if (pItemValues == nullptr) {
-            if (ppErrors) *ppErrors = nullptr;
-            if (pdwCancelID) *pdwCancelID = 0;
+            ClearOutputs(pdwCancelID, ppErrors);
             return IsRemoved() == S_OK ? E_FAIL : E_INVALIDARG;
         }
         return StartItemRequest(&COPCGroup::CreateWriteRequest, dwCount, phServer, pItemValues, dwTransactionID,
@@ -273,18 +313,29 @@
         // unregistered meanwhile. An id that is not pending gives E_FAIL.
         CComPtr<IOPCTKAsyncRequest> target = FindPendingRequest(dwCancelID, true);
         if (!target) return E_FAIL;
-        // Taken off the queue now, so that it can never complete besides
-        // the cancel completion; one that already started completes
-        // normally and cannot be cancelled.
-        if (target->Cancel() != S_OK) return E_FAIL;
+        // The cancel request is made ready while the target is still queued. A failure up to the
+        // target's own Cancel therefore costs the client nothing: the target runs and completes
+        // as if Cancel2 had not been called.
         CComPtr<IOPCTKAsyncRequest> request;
         HRESULT hr = CreateCancelRequest(&request);
         if (SUCCEEDED(hr)) hr = request->SetGroup(this);
         if (SUCCEEDED(hr)) hr = request->SetTargetRequest(target);
+        if (FAILED(hr)) return hr;
         // The ids are registered before scheduling, because a worker may pick up the cancel
-        // request as soon as it is queued.
-        if (SUCCEEDED(hr)) hr = request->RegisterIDs();
-        if (SUCCEEDED(hr)) hr = request->Schedule();
+        // request as soon as it is queued. Every return before Keep takes them back.
+        CIdRegistration ids(request);
+        if (FAILED(hr = ids.Register())) return hr;
+        // Taken off the queue before the cancel request is queued, so that
+        // it can never complete besides the cancel completion; one that
+        // already started completes normally and cannot be cancelled.
+        if (target->Cancel() != S_OK) return E_FAIL;
+        if (FAILED(hr = request->Schedule())) {
+            // The target will never run now, and no cancel request is left to report it. It must
+            // not stay in the pending maps, where a later Cancel2 would still find it.
+            target->UnregisterIDs();
+            return hr;
+        }
+        ids.Keep();
         return hr;
     });
 }
@@ -324,8 +375,12 @@
 {
     return CountedMethod(m_component.load(), kCounterAsyncReadMaxAge, u"IOPCAsyncIO3::ReadMaxAge", [&]() -> HRESULT {
         // Checked ahead of the shared body, so a null cancel id gives E_INVALIDARG here even on a
-        // removed group, where Read gives E_FAIL.
-        if (pdwCancelID == nullptr) return E_INVALIDARG;
+        // removed group, where Read gives E_FAIL. The shared body does not run then, so the error
+        // array is cleared here.
+        if (pdwCancelID == nullptr) {
+            ClearOutputs(pdwCancelID, ppErrors);
+            return E_INVALIDARG;
+        }
         return StartItemRequest(&COPCGroup::CreateReadMaxAgeRequest, dwCount, phServer, nullptr, dwTransactionID,
                                 pdwCancelID, ppErrors, [&](IOPCTKAsyncRequest* request, HRESULT* errors) -> HRESULT {
                                     // The ages are set through a separate interface of the
@@ -342,7 +397,12 @@
                                  DWORD* pdwCancelID, HRESULT** ppErrors)
 {
     return CountedMethod(m_component.load(), kCounterAsyncWriteVQT, u"IOPCAsyncIO3::WriteVQT", [&]() -> HRESULT {
-        if (pdwCancelID == nullptr) return E_INVALIDARG;
+        // As in ReadMaxAge: this answer comes ahead of the shared body, which would otherwise
+        // clear the error array.
+        if (pdwCancelID == nullptr) {
+            ClearOutputs(pdwCancelID, ppErrors);
+            return E_INVALIDARG;
+        }
         return StartItemRequest(&COPCGroup::CreateWriteVQTRequest, dwCount, phServer, nullptr, dwTransactionID,
                                 pdwCancelID, ppErrors, [&](IOPCTKAsyncRequest* request, HRESULT* errors) -> HRESULT {
                                     // The values travel through this setup step, which is why
